The CaseTables tests call FoldChar only with explicit search bounds, so the one-argument form that folds over the whole table is unchecked. Cover it against the known sample rows and for every UTF-16 unit, so that a wrong default range cannot go unnoticed.

The header declares two forms of FoldChar: one takes a high index, a low index and a unit, and the other takes only the unit and is documented as searching the whole table. The sample-row loop calls FoldChar(kFoldTableSize - 1, 0, c.unit), and the bounds check, which ends with FoldChar(-1, 0, u'a'), also passes its indexes explicitly. The one-argument form therefore has no expectation on it here. If it passed a range that was too short, the pairs outside that range would come back unfolded and these checks would still pass.

The sample rows already hold literal expected values, so the cheapest anchor is to check both forms against each row. For the row {0xFF5A, 0xFF3A}, the present loop compares only the three-argument result with 0xFF3A. With the new lines, FoldChar(0xFF5A) must give 0xFF3A as well. For {0x4E00, 0x4E00}, both forms must return the unit unchanged.

Sample rows alone can miss a range that is short by one pair, because the pair at the very edge may not be among them. I therefore also want a sweep from 0 to 0xFFFF that compares the one-argument result with a search from index 0 to kFoldTableSize - 1. The sweep by itself would prove only that the two forms agree, not that either is right, so the literal rows are still needed next to it. Copying the sample table into a second test would add rows to maintain without checking anything more.

The sweep counter has to be an int, because a char16_t counter would wrap after 0xFFFF and the loop would never end. I use ASSERT_EQ there, so a broken range stops at the first differing unit instead of printing thousands of failures, and the message gives that unit in hex. Both forms are already declared in the included header, so no new include is needed, and the existing expectations stay as they are.

@@ -75,7 +75,10 @@
         {0xFF5A, 0xFF3A}, {0x03AC, 0x0391}, {0x4E00, 0x4E00}, {0xFFFF, 0xFFFF},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(FoldChar(kFoldTableSize - 1, 0, c.unit), c.folded) << std::hex << int(c.unit);
+        EXPECT_EQ(FoldChar(c.unit), c.folded) << std::hex << int(c.unit);
+    }
 }
 
 TEST(CaseTables, FoldCharSearchBoundsAndClipping)
@@ -88,6 +91,18 @@
     EXPECT_EQ(FoldChar(1 << 20, -5, 0xFF41), 0xFF21);
     // A high index of -1 leaves an empty range, so even 'a' is not folded.
     EXPECT_EQ(FoldChar(-1, 0, u'a'), u'a');
+}
+
+TEST(CaseTables, FoldCharWithoutBoundsSearchesWholeTable)
+{
+    // The sample rows may miss a pair at the edge of the table, so compare every unit with a search
+    // over the full index range.
+    const int last = kFoldTableSize - 1;
+    for (int u = 0; u <= 0xFFFF; ++u)
+    {
+        const char16_t unit = static_cast<char16_t>(u);
+        ASSERT_EQ(FoldChar(unit), FoldChar(last, 0, unit)) << std::hex << u;
+    }
 }
 
 TEST(CaseTables, FoldCaseCharSampleRows)
